The model catalogue can go wrong without anyone noticing. Its row count is kept by hand, so a count left too high adds blank models, and nothing catches a repeated id, a misspelt role, an implausible size or an embedding model listed ahead of a chat model. The model information also repeats the id and download size of the first row, so it goes stale when that row changes. Please make such malformed rows fail the build, and make the model information follow the first row. What the program reports today must stay exactly the same.

The catalogue is a `const std::array<ModelCatalogEntry, 12>`, and the count in that type has to agree with the number of rows written beneath it. If the count is too low, the compiler rejects the excess initialisers. If it is too high, the remaining elements are value-initialised and the program builds without complaint. The comment above the array warns about this, which tells me that the problem is known and that only care prevents it.

A blank element does real harm. Suppose someone drops a row and leaves the count at 12. The last element then has empty strings and a size of 0. `find_catalog_entry` compares ids with `==`, so a lookup of the empty string returns a pointer to that blank element instead of null. The provisioning code looks rows up by id through this function, so a malformed catalogue can reach beyond the listing.

The second weakness is in `model_info_json`. It writes the id as a literal and the size as `1100000000ULL`, both copied from the first row, and its comment admits that they do not follow a change made there. If the first row's size becomes 1.4f, the function still answers 1100000000, while the catalogue itself says 1.4. I want both answers to come from one place.

For the count, I let the compiler deduce it with `std::to_array<ModelCatalogEntry>`. The rows can stay exactly as they are written, and the result is still a `std::array`, so `model_catalog()` converts it to a span as before. Making the object `constexpr` is the other half of this step, because it lets the rest of the rules run during compilation. The file already relies on C++20 through `std::span`, so `std::to_array` asks for nothing newer.

I prefer `static_assert` to a check at start-up or a unit test alone. The catalogue is fixed when the program is built, so a mistake in it is a mistake in the source, and the build is the earliest point at which it can be refused. A run-time check would also need a policy for failure, and none of these functions has a way to report one. I give each rule its own assertion, so that the message tells the author which rule was broken.

The rules follow from what the catalogue promises. Each row needs an id, a display name and a description. The role must be "chat" or "embedding", which are the two values the entry type documents. Ids must be distinct, because a lookup stops at the first match and a later duplicate could never be found. Chat models come first, which is also documented, and `std::ranges::is_partitioned` expresses that directly. That algorithm accepts a list with no chat model at all, so I also require the first row to be a chat model.

The uniqueness rule needs a lookup that can run at compile time. The public `find_catalog_entry` is declared in the header without `constexpr`, and I cannot change that from here. I therefore put the search in an internal `find_row` and let the public function return its result. A row owns its id when `find_row(e.id)` returns the address of that same row. Matching remains exact, the tag after the colon included, and an unknown id still gives null.

The download size needs care, because `size_gb` is a 32-bit float. The value 1.1f is about 1.10000002384, so multiplying it by 10^9 and rounding gives 1100000024 instead of 1100000000. I round to hundredths of a GB first: 1.1f times 100 is about 110.0000024, adding 0.5 and truncating gives 110, and 110 times 10,000,000 is exactly 1100000000. The same steps turn 1.4f into 140 hundredths and then 1400000000, where the present function would go on reporting 1100000000.

Rounding to hundredths would quietly lose a finer figure, so the size rule rejects one. It divides the hundredths by 100 in float and requires the same float back. For 0.27f the count is 27, and 27.0f / 100.0f is the float nearest to 0.27, so the comparison holds. For 1.125f the count is 113, which gives 1.13 and fails. An exact comparison is right here, because the integers are represented exactly and the division is correctly rounded. The rule also requires a positive size that is below the row's RAM figure, which excludes a zero in either field.

I considered naming the default model by a separate id constant and finding its row. That would survive a reordering, but it would keep a second copy of the id, which is the kind of duplication I want to end. Taking `kCatalog.front()` means that the order now carries meaning: moving another chat model to the top changes what the model information describes. I state this in the comment above the rows, so that whoever reorders them knows the effect.

Callers should see no difference. With the present first row, `model_info_json` writes the same id and the same integer under the same keys in the same order, and the tier still depends on `ram_gb` alone. The size is now a `std::uint64_t` instead of an `unsigned long long` literal, which the JSON library stores as an unsigned number either way. No run-time work of note is added either, since the assertions cost only compile time. I include `<algorithm>` for the range algorithms.

The existing command test already compares the model information with its fixed id and 1100000000, so it pins the conversion from the float, and it would also notice a reordering at the top. The assertions cover the shape of the rows on every build, so a run-time test that repeats them would add little. A useful extra test would be that `find_catalog_entry` returns null for the empty string and for an id without its tag, and that each row of `model_catalog()` is found at its own address. To try the assertions themselves, I would temporarily duplicate an id or misspell a role and confirm that the build stops with the matching message.

@@ -2,10 +2,11 @@
  * Holds the fixed list of offered models and reports it, with facts about the machine, as JSON.
  * The RAM figure is parsed from the kernel's memory report and passed by the caller into the info
  * functions, with 0 standing for unknown. The catalogue is constant, so entries may be referred to
- * by pointer for the life of the program.
+ * by pointer for the life of the program, and its rows are checked when this file is compiled.
  */
 #include "vantrel/assistant/catalog.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -15,9 +16,10 @@
 namespace vantrel::assistant {
 
 namespace {
-// The array size is part of the type: adding a row means raising the count, and a count left too
-// high would add blank entries to the catalogue.
-const std::array<ModelCatalogEntry, 12> kCatalog = {{
+// The number of rows is deduced from the list, so there is no count to keep in step with it. The
+// first row is the default model, the one that the model information describes. The checks below the
+// list stop the build when a row is malformed or out of place.
+constexpr auto kCatalog = std::to_array<ModelCatalogEntry>({
     {"qwen3:1.7b", "Qwen3 1.7B", "chat", 1.1f, 4, "Fastest response; great for quick questions on 4–8 GB RAM machines."},
     {"qwen3:4b", "Qwen3 4B", "chat", 2.6f, 6, "Good quality on modest hardware; solid choice for 8 GB RAM machines."},
     {"qwen3:8b", "Qwen3 8B", "chat", 5.2f, 10, "Best balance of quality and speed; recommended for 16 GB RAM."},
@@ -35,16 +37,62 @@
      "Fast, lightweight embedding model for project indexing. Recommended default."},
     {"mxbai-embed-large", "MixedBread Embed Large", "embedding", 0.67f, 2,
      "Higher accuracy embeddings; better search results at a small size cost."},
-}};
+});
+
+// The row with exactly that id, or null. It stands apart from the public lookup so that the checks
+// below can call it at compile time.
+constexpr const ModelCatalogEntry* find_row(std::string_view id) {
+    const auto at = std::ranges::find(kCatalog, id, &ModelCatalogEntry::id);
+    return at == kCatalog.end() ? nullptr : &*at;
+}
+
+// The size in hundredths of a GB, the finest step that a row may use. A float only approximates
+// most decimals, and the rounding drops that error: 1.1f is about 1.10000002 and counts as 110.
+constexpr std::uint64_t size_in_hundredths(const ModelCatalogEntry& e) {
+    return static_cast<std::uint64_t>(static_cast<double>(e.size_gb) * 100.0 + 0.5);
+}
+
+// A GB is 10^9 bytes here, so a hundredth of it is 10^7.
+constexpr std::uint64_t download_size_bytes(const ModelCatalogEntry& e) {
+    return size_in_hundredths(e) * 10'000'000;
+}
+
+constexpr bool has_texts(const ModelCatalogEntry& e) {
+    return !e.id.empty() && !e.display_name.empty() && !e.description.empty();
+}
+
+constexpr bool is_chat(const ModelCatalogEntry& e) { return e.role == "chat"; }
+
+constexpr bool has_known_role(const ModelCatalogEntry& e) {
+    return is_chat(e) || e.role == "embedding";
+}
+
+// The lookup stops at the first match, so a repeated id leads to an earlier row.
+constexpr bool has_own_id(const ModelCatalogEntry& e) { return find_row(e.id) == &e; }
+
+// A model has to fit into the RAM it asks for. The last comparison is exact on purpose: it fails
+// for a size such as 1.125f, which the count in hundredths cannot hold.
+constexpr bool has_sound_size(const ModelCatalogEntry& e) {
+    return e.size_gb > 0.0f && e.size_gb < static_cast<float>(e.min_ram_gb) &&
+           static_cast<float>(size_in_hundredths(e)) / 100.0f == e.size_gb;
+}
+
+static_assert(std::ranges::all_of(kCatalog, has_texts),
+              "a catalogue row lacks its id, display name or description");
+static_assert(std::ranges::all_of(kCatalog, has_known_role),
+              "a catalogue role is neither \"chat\" nor \"embedding\"");
+static_assert(std::ranges::all_of(kCatalog, has_own_id), "a catalogue id occurs twice");
+static_assert(std::ranges::all_of(kCatalog, has_sound_size),
+              "a catalogue size is not positive, not below min_ram_gb, or finer than 0.01 GB");
+static_assert(is_chat(kCatalog.front()) && std::ranges::is_partitioned(kCatalog, is_chat),
+              "the chat models must come first in the catalogue");
 }  // namespace
 
 std::span<const ModelCatalogEntry> model_catalog() { return kCatalog; }
 
 // Ids are compared exactly, including the tag after the colon; null when there is no such entry.
 const ModelCatalogEntry* find_catalog_entry(std::string_view id) {
-    for (const auto& e : kCatalog)
-        if (e.id == id) return &e;
-    return nullptr;
+    return find_row(id);
 }
 
 // Writes the fewest digits that read back as the same float. The ".0" keeps whole values
@@ -111,12 +159,13 @@
     return ram_gb >= 32 ? "high" : ram_gb >= 16 ? "medium" : "low";
 }
 
-// The id and size are constants that repeat the first catalogue row, so they do not follow a
-// change made there; only the tier depends on the argument.
+// The id and size are taken from the first catalogue row, so they follow a change made there; only
+// the tier depends on the argument.
 nlohmann::ordered_json model_info_json(std::uint32_t ram_gb) {
+    const ModelCatalogEntry& model = kCatalog.front();
     nlohmann::ordered_json j;
-    j["model_id"] = "qwen3:1.7b";
-    j["download_size_bytes"] = 1100000000ULL;
+    j["model_id"] = model.id;
+    j["download_size_bytes"] = download_size_bytes(model);
     j["ram_tier"] = ram_tier_of(ram_gb);
     return j;
 }
